The designer rules tests fit a part into a slot and step its count, but never empty the slot through the empty choice, nor look at what the slot offers. Cover both, including refitting after emptying, so that a regression in clearing a slot is caught.

At this point in the test the slot holds `part`, and one more step up leaves `tPodDarab[slot]` at `most`. The test then goes straight on to stepping the count down to 0. Stepping down is a different operation from choosing the empty part, which the declaration of `fit_part` describes as part 0 emptying the slot. A `fit_part` that cleared the part but left its count behind would therefore go unnoticed. The list that offers the empty choice, `slot_part_choices`, is not checked here either.

I put the new checks right after the step up, because the count is then at its largest. If `most` is 2, the slot goes from `part` with 2 to 0 with 0, so a leftover count shows. After the steps down, the count would already be 0 and the same check would prove little. Fitting the part again must bring back `part` with 2. That also hands the loop below the same part and count that it starts from today.

For the choices, I fill the array with -1 before the call. A zeroed array would let the check for a leading 0 pass even if nothing were written. I count `part` over the whole array instead of relying on the returned number, because the declaration does not spell out whether that number includes the empty choice. The expectation of exactly one match rests on the list probably walking the inventions once. I leave the total number of choices unpinned, since it depends on what the empire has developed.

I also considered stepping the count of the emptied slot. That result depends on the limit used for part 0, which I would have to check first, so I keep to the documented behaviour: both fields become 0. The new checks use `std::fill` and `std::count`, so `<algorithm>` has to be included directly. No change to the designer itself should be needed.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -191,6 +192,22 @@
     EXPECT_EQ(slot_largest_count(ScratchDesign, slot), most);
     step_slot_count(slot, +1);
     EXPECT_EQ(ScratchDesign.tPodDarab[slot], most) << "never past the largest count";
+    // The slot offers the empty choice first and the part found above once. The array is filled
+    // with -1 beforehand, so a 0 in front can only come from the call.
+    int choices[194];
+    std::fill(std::begin(choices), std::end(choices), -1);
+    slot_part_choices(slot, choices);
+    EXPECT_EQ(choices[0], 0) << "the empty choice";
+    EXPECT_EQ(std::count(std::begin(choices), std::end(choices), part), 1);
+    // The empty choice clears the part and its count together. The count is at its largest here,
+    // so one left behind would show.
+    fit_part(slot, 0);
+    EXPECT_EQ(ScratchDesign.tPodTalalmany[slot], 0) << "emptied";
+    EXPECT_EQ(ScratchDesign.tPodDarab[slot], 0) << "no count without a part";
+    // An emptied slot takes the part again with the full count, from which the steps below go down.
+    fit_part(slot, part);
+    EXPECT_EQ(ScratchDesign.tPodTalalmany[slot], part);
+    EXPECT_EQ(ScratchDesign.tPodDarab[slot], most) << "fitted again";
     // Two steps more than needed, so the last ones push against the floor of 0.
     for (int i = 0; i < most + 2; ++i) step_slot_count(slot, -1);
     EXPECT_EQ(ScratchDesign.tPodDarab[slot], 0) << "down to 0";
